The particle data test steps each system by hand and looks only at its finished flag after four seconds. A system that runs its course without making a single particle passes, and so does one that makes so many that its batches are cut short at the particle cap. The manager's own update is not exercised with the real data either, although it is what should clear away finished effects. Please have the test confirm that every system makes particles and stays below the cap, and that the manager's update removes the finite systems loaded for automatic removal and keeps the others.

The present test loads each of the 13 systems, checks that it has emitters, that their textures exist and that their emission is above zero, then advances the fake clock by 20 ms and calls Update 200 times. After those 4000 ms it compares m_bFinished with the endless column of the table. Nothing inside the loop looks at what the system did, so the run is judged by one flag at its end.

That flag says little about the effect itself. Take PS_BONUS_SHUFFLE, which is listed as finite. If its data were wrong in a way that kept its emitters from making anything, the system could still reach the end of its lifetime, m_bFinished would be non-zero, and the comparison would hold. For an endless system such as PS_SNOW_MENU the case is the same: it would keep running with an empty screen, m_bFinished would stay 0, and the test would pass. The check on GetEmission does not close this, because a positive rate is only the input to making particles.

The emitters expose their live particles as m_Particles, so I can add up the list sizes over all emitters after each Update and keep the largest total. A peak is better than the total after the last frame, because a finite effect has probably lost its particles by then and a check at that point would fail for a healthy system. With the new lines, a system that makes nothing has a peak of 0 and fails EXPECT_GT, whichever value its finished flag has.

The same peak answers a second question about the data. VKTParticleEmitter::kMaxParticles is 20000, it applies to all the emitters of a system together, and a batch that would go beyond it is cut short. The header puts the busiest effect of the data set at about 1,200 live particles. I therefore expect the peak to be strictly below the cap, not merely at most equal to it. A peak of exactly 20000 would satisfy a less-or-equal check, yet it is just what a system whose data asks for too much would show.

The other gap is the manager. The test passes 0 as the second argument of Load and updates the system directly, so automatic removal never comes into play. The manager is described as updating its systems and removing the finished automatic ones. I take it that the removal happens in VKTParticleManager::Update and not while drawing, which fits that description. A separate test suits this better than more lines in the existing one, because all the systems have to be alive together and be driven through m_Manager.

In that test I load each system twice, once with 0 and once with 1. If I used only the automatic flag, a manager that removed every finished system regardless of the flag would pass. The table has 7 finite and 6 endless systems, so 26 systems are loaded, and the 7 finite ones loaded with 1 should go. That leaves 19: the 13 loaded with 0 and the 6 endless ones loaded with 1. A bare count of 19 could hide the wrong system being removed, so I record the pointers that must survive and compare the whole list. This also pins down the order, since Load appends at the end.

Comparing pointers is safe here. All 26 systems exist before the first update and none is created later, so an address cannot be reused, and the pointers of removed systems are neither stored nor followed. The run is 250 frames, which is 5000 ms, not the 4000 ms of the existing test. The random draws differ when the systems run side by side, and a system could finish on the last frame of a four-second run, so the extra second keeps the result away from that edge.

Both tests need the same list of ids and endless flags. Copying the table would let the two drift apart when an effect is added, so I move it out of the test body to namespace scope with its entries and order unchanged. The loop over kSystems in the existing test then reads as before. The anonymous namespace keeps the name local to this file.

The existing checks all stay, including the comparison of m_bFinished after 200 frames. TearDown already calls DestroyAll, which takes care of the systems the new test leaves in the manager. The comment at the top of the file describes what is covered, so it has to mention the particles and the removal as well. The new code uses std::max, std::size_t and std::list, and I include their headers directly instead of relying on the particle headers to bring them in.

@@ -1,6 +1,10 @@
 // The 13 particle systems load through the particle manager, name textures
-// that exist, and the finite ones finish within a few seconds.
+// that exist, make particles without reaching the particle cap, and the finite
+// ones finish within a few seconds; the manager then removes the automatic ones.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_math.h"
 #include "engine/core/zk_startup_params.h"
@@ -12,6 +16,16 @@
 
 namespace zkdata {
 namespace {
+
+// Every particle system of the data set, and whether it runs on until it is destroyed.
+const struct {
+    const char* pId;
+    bool endless;
+} kSystems[] = {{"PS_SNOW_MENU", true},        {"PS_SNOW_GAME", true},        {"PS_BONUS_BTN", true},
+                {"PS_BONUS_ONEREMOVE", false}, {"PS_BONUS_LINEREMOVE", false}, {"PS_BONUS_DYNAMIT", false},
+                {"PS_BONUS_COLORBURN", false}, {"PS_BONUS_SHUFFLE", false},    {"PS_TROPHY_SHOW", true},
+                {"PS_TROPHY_SHOW2", false},    {"PS_TROPHY_GAME", true},       {"PS_ICECUBE_BREAK", false},
+                {"PS_LOGIC_PAGENEW", true}};
 
 class DataParticles : public DataTest {
 protected:
@@ -37,14 +51,6 @@
 };
 
 TEST_F(DataParticles, EverySystemLoadsWithEmittersAndTexturesThatExist) {
-    const struct {
-        const char* pId;
-        bool endless;
-    } kSystems[] = {{"PS_SNOW_MENU", true},        {"PS_SNOW_GAME", true},        {"PS_BONUS_BTN", true},
-                    {"PS_BONUS_ONEREMOVE", false}, {"PS_BONUS_LINEREMOVE", false}, {"PS_BONUS_DYNAMIT", false},
-                    {"PS_BONUS_COLORBURN", false}, {"PS_BONUS_SHUFFLE", false},    {"PS_TROPHY_SHOW", true},
-                    {"PS_TROPHY_SHOW2", false},    {"PS_TROPHY_GAME", true},       {"PS_ICECUBE_BREAK", false},
-                    {"PS_LOGIC_PAGENEW", true}};
     for (const auto& s : kSystems) {
         SCOPED_TRACE(s.pId);
         ASSERT_EQ(m_Manager.Load(s.pId, 0), 1);
@@ -59,18 +65,46 @@
         }
         // A negative lifetime marks a system that never ends by itself.
         EXPECT_EQ(pSystem->GetLifetime() < 0, s.endless);
+        // The most particles alive after any frame, all emitters together.
+        std::size_t peak = 0;
         // Four seconds of frames at 50 per second.
         for (int frame = 0; frame < 200; ++frame) {
             // Update takes no time argument, so the fake clock is moved on before each call: 200
             // frames of 20 ms make 4000 ms.
             host::fake::AdvanceTimeMs(20);
             pSystem->Update();
+            std::size_t live = 0;
+            for (const VKTParticleEmitter* pEmitter : pSystem->m_Emitters) live += pEmitter->m_Particles.size();
+            peak = std::max(peak, live);
         }
+        // A system can finish, or run on, without ever showing anything.
+        EXPECT_GT(peak, 0u);
+        // At the cap, batches are cut short and the effect no longer looks as its file says.
+        EXPECT_LT(peak, static_cast<std::size_t>(VKTParticleEmitter::kMaxParticles));
         // Checks both ways: a finite system must be done by now, and an endless one must still be
         // running.
         EXPECT_EQ(pSystem->m_bFinished != 0, !s.endless);
     }
 }
 
+TEST_F(DataParticles, ManagerRemovesJustTheFinishedAutomaticSystems) {
+    // The systems that must be left after the run, in the order they were loaded.
+    std::list<VKTParticleSystem*> kept;
+    for (const auto& s : kSystems) {
+        SCOPED_TRACE(s.pId);
+        for (int bAutoRemove : {0, 1}) {
+            ASSERT_EQ(m_Manager.Load(s.pId, bAutoRemove), 1);
+            if (s.endless || !bAutoRemove) kept.push_back(m_Manager.m_Systems.back());
+        }
+    }
+    // Five seconds, one more than the finite systems are given above, so that none is still
+    // waiting to be removed on the last frame.
+    for (int frame = 0; frame < 250; ++frame) {
+        host::fake::AdvanceTimeMs(20);
+        m_Manager.Update();
+    }
+    EXPECT_EQ(m_Manager.m_Systems, kept);
+}
+
 }  // namespace
 }  // namespace zkdata
